When a case fails in the coordinate text tables, its label is values run together with no names. Some checks of the polar table give no label. Make every failing check in both loops identify its case readably, without repeating the label and settings expressions.

Both tests loop over a table of cases, so a failure message has to say which row it belongs to. The first loop does this by streaming c.twoD, c.plane and c.zReversed after each of its three EXPECT_EQ lines, the same suffix every time. The polar loop streams c.twoD and c.plane after the t.angle check only. Its checks on none.distance and none.angle carry no label, and since they expect the same texts for every row, a failure there does not tell me which plane or drawing kind is wrong. The polar loop also builds Settings(c.twoD, c.plane, false) twice for the same row.

The labels that do exist are hard to read, because nothing separates the values. For the row with twoD true, plane 1 and zReversed true, a failing check today adds "true1true" to its message. With a scoped trace at the top of the loop body, the same failure carries "twoD true, plane 1, zReversed true". For the 3-D row of the polar table, a wrong none.distance today reports just the two texts, whereas it will then also carry "twoD false, plane 0".

I choose SCOPED_TRACE over adding the missing suffixes because it states the label once per iteration and also covers any check that someone later puts into the loop. A helper that compares x, y and z would shorten the first loop too, but failures would then point at a line in the helper, and it would do nothing for the polar loop. The trace ends with each iteration, so the distance check after the polar loop does not pick up a stale label.

In the polar loop I keep the settings in one const local and pass it to both calls, which makes it plain that only the pointEntered argument differs between none and t. The compared values, the matchers and the table rows stay as they are, so the tests accept and reject exactly the same results as before. SCOPED_TRACE and ::testing::Message come with Google Test, so no new include is needed.

@@ -51,10 +51,11 @@
       {false, 0, true, "1.00", "2.00", "-4.00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "twoD " << c.twoD << ", plane " << c.plane << ", zReversed " << c.zReversed);
     const CoordinateTexts t = AbsoluteCoordinateTexts(Settings(c.twoD, c.plane, c.zReversed), P(1, 2, 4), false);
-    EXPECT_EQ(t.x, c.x) << c.twoD << c.plane << c.zReversed;
-    EXPECT_EQ(t.y, c.y) << c.twoD << c.plane << c.zReversed;
-    EXPECT_EQ(t.z, c.z) << c.twoD << c.plane << c.zReversed;
+    EXPECT_EQ(t.x, c.x);
+    EXPECT_EQ(t.y, c.y);
+    EXPECT_EQ(t.z, c.z);
   }
 }
 
@@ -85,11 +86,13 @@
       {false, 0, P(0, 5, 5), "90.0"},
   };
   for (const Case& c : cases) {
-    const CoordinateTexts none = AbsoluteCoordinateTexts(Settings(c.twoD, c.plane, false), c.point, false);
+    SCOPED_TRACE(::testing::Message() << "twoD " << c.twoD << ", plane " << c.plane);
+    const CoordinateDisplaySettings settings = Settings(c.twoD, c.plane, false);
+    const CoordinateTexts none = AbsoluteCoordinateTexts(settings, c.point, false);
     EXPECT_EQ(none.distance, "0.00");
     EXPECT_THAT(none.angle, StartsWith("0.0"));
-    const CoordinateTexts t = AbsoluteCoordinateTexts(Settings(c.twoD, c.plane, false), c.point, true);
-    EXPECT_THAT(t.angle, StartsWith(c.angle)) << c.twoD << c.plane;
+    const CoordinateTexts t = AbsoluteCoordinateTexts(settings, c.point, true);
+    EXPECT_THAT(t.angle, StartsWith(c.angle));
   }
   const CoordinateTexts t = AbsoluteCoordinateTexts(Settings(true, 0, false), P(3, 4, 12), true);
   EXPECT_EQ(t.distance, "13.00") << "the distance is the 3-D length";
